The window test for failed operations covers a slot fetch, a save with a slot, a send and a configuration save, and tries a loss at the first two lines of each. Selecting the current slot again and saving without a slot have no failure case. The configuration save's third line and the pauses that end an operation go untested too. The test also doesn't say which lines reached the device before the failure. Please cover these cases and check the lines sent, so that a duplicate message or a stray command after a loss is caught.

The present table describes a sender by two prefixes, `first` and `second`, and produces four rows from them: lost in the pause after the first line, first write fails, second write fails, port closed. With four senders that makes 16 rows, and the start-up adds two more. The shape assumes that an operation has exactly two lines worth testing, and that assumption is the cause of the gaps.

Two operations don't fit it. Reselection writes only "P2", and a save without a slot writes only "F900", so neither can fill `second`, and neither has a row. A user can start both with one click, and the rule of one message per failed operation applies to them as much as to a send.

The configuration save has the opposite problem, because it writes three lines and "Q" is the third. Today nothing makes the device vanish at "Q" or in the pause after "G1". In the same way, the loss row always uses `s.first`, so a loss in a pause that ends an operation is never tried. That case differs from the others: no later write runs into the closed port, so the notice of the loss is the only thing that can tell the user.

I could add hand-written rows for the missing cases beside the loop, as the start-up has. That would leave the two-line assumption in place, and the next operation with a different number of lines would need the same workaround. I prefer to give `Sender` the full list of lines it writes and to derive the rows from that list. An operation with one line or three then needs no special treatment.

One fact can't be derived from the lines: whether the operation pauses after its last one. Reselection takes no pause after "P2", and the configuration save takes none after "Q". If the device goes after such a line, the operation is already over, and a loss at rest is told by the device line alone, without a message. Expecting "was disconnected" there would be wrong, so `endsWithPause` says whether the last line gets a loss row. Lines before the last always have a pause after them.

The entries hold whole lines with their CR LF instead of prefixes. The hook and the fake port both compare with `startsWith`, so a complete line works wherever a single letter did, and the same list can serve as the expectation for what was sent. The start-up rows keep the prefixes "M" and "N", since they stay written out by hand. Putting the start-up into the table would repeat its one-second waits for each of its five lines, which costs far more time than it gives back.

The new `sent` column holds the lines that must have reached the device. For a loss in the pause after line i it is everything up to and including that line; for a failing write it is everything before it; for a closed port it is empty. Both start-up rows expect "L" and "M": in one the device goes after "M" was written, in the other "N" is the write that fails.

Take the send, which writes "F900" and then "R20 HI". At present `second` is "R", and the row for it checks the count of messages, the text and that the port is closed. If "F900" were missing or sent twice, the row would still pass. With the new lines, `vanishAt` is "R20 HI\r\n" and `sent` is the list holding just "F900\r\n", so either mistake fails. The send also gets a row where the device goes after "R20 HI", with both lines expected.

For the configuration save the present loop gives four rows, built from "H" and "G". The new loop gives six: losses after "H0" and "G1", failing writes of "H0", "G1" and "Q", and the closed port. When "Q" fails, `sent` is "H0" and "G1". Altogether the six senders give 26 rows, and with the start-up there are 28. The cases of the old table are all among them, under row names that number the lines.

Exact lines need fixed input. The "G" line carries the output mode, and the failure test doesn't set one, so the text after "G" is left open at present. I set `outputMode` to 1 before the operation runs, the same value the schedule test uses, which makes the line "G1". The other operations don't send the mode, and the start-up rows stop before it could matter. Of the remaining values in the lines, "HI" comes from the shared preparation of the console, and slot 3 is set by `run` just before the click.

The comparison with `sent` belongs right after the check of the message, once the wait for a queued loss notice is over. It is repeated after the second attempt, the click on `Command5`, because a refused send must not put anything on the line either. The fake port doesn't record a write while it is closed, so these comparisons can't count refused attempts; the message count still does that. What they pin down is the lines before the failure and that the console doesn't reopen the port and go on sending.

Timing needs a thought, because the watch for a lost unit looks at the port again after a second, and the test expects the port to be closed. The longest pause that now follows a loss is the 500 ms after "R20 HI", and with the 50 ms wait of the test that stays well below the interval. The existing loss in the pause after the save's "C" line already has the same margin. The added rows make the test run somewhat longer, but their pauses are all half a second or less, which I find acceptable for covering each line of these operations.

@@ -333,40 +333,50 @@
     QTest::addColumn<QByteArray>("vanishAt");    // the write of this line finds it gone
     QTest::addColumn<bool>("closed");            // the port is closed before the operation
     QTest::addColumn<QString>("message");
-
-    // Each entry gives the starts of the first two lines an operation writes, taken from the
-    // schedules above: a slot fetch writes "J2", then "K2".
+    QTest::addColumn<QList<QByteArray>>("sent"); // the lines that reach the device all the same
+
+    // Each entry gives the lines an operation writes, taken from the schedules above, and whether
+    // it pauses after the last of them. Without that pause the operation is over before a loss
+    // can be noticed, and a loss at rest brings no message.
     struct Sender {
         const char *name;
         Operation operation;
-        QByteArray first;
-        QByteArray second;
+        QList<QByteArray> lines;
+        bool endsWithPause;
     };
-    const Sender senders[] = {{"slot fetch", Operation::SlotFetch, "J", "K"},
-                              {"save", Operation::SaveWithSlot, "C", "F"},
-                              {"send", Operation::Send, "F", "R"},
-                              {"configuration save", Operation::ConfigSave, "H", "G"}};
-    // Four rows for each of the four senders, 16 in all, and two more for the start-up, which has
-    // no row with a closed port because it opens the port itself.
+    const Sender senders[] = {
+        {"slot fetch", Operation::SlotFetch, {"J2\r\n", "K2\r\n"}, true},
+        {"reselection", Operation::Reselection, {"P2\r\n"}, false},
+        {"save with a slot", Operation::SaveWithSlot, {"C3 10 HI\r\n", "F900\r\n"}, true},
+        {"save without a slot", Operation::SaveWithoutSlot, {"F900\r\n"}, true},
+        {"send", Operation::Send, {"F900\r\n", "R20 HI\r\n"}, true},
+        {"configuration save", Operation::ConfigSave, {"H0\r\n", "G1\r\n", "Q\r\n"}, false}};
+    // A row for each pause, one for each write and one with a closed port. The start-up has its
+    // two rows below and none with a closed port because it opens the port itself.
     for (const Sender &s : senders) {
-        // The first line goes out and the device disappears in the pause after it, so the loss is
-        // noticed by the port and not by a failed write. That is why the message differs from the
-        // next two rows.
-        QTest::addRow("%s: lost during a pause", s.name)
-            << int(s.operation) << s.first << QByteArray() << false << "was disconnected";
-        QTest::addRow("%s: first write fails", s.name)
-            << int(s.operation) << QByteArray() << s.first << false << "Sending to the QZ unit";
-        QTest::addRow("%s: second write fails", s.name)
-            << int(s.operation) << QByteArray() << s.second << false << "Sending to the QZ unit";
+        for (int i = 0; i < s.lines.size(); ++i) {
+            // The line goes out and the device disappears in the pause after it, so the loss is
+            // noticed by the port and not by a failed write. That is why the message differs from
+            // the row with the failing write.
+            if (s.endsWithPause || i + 1 < s.lines.size()) {
+                QTest::addRow("%s: lost in the pause after line %d", s.name, i + 1)
+                    << int(s.operation) << s.lines[i] << QByteArray() << false
+                    << "was disconnected" << s.lines.mid(0, i + 1);
+            }
+            QTest::addRow("%s: write of line %d fails", s.name, i + 1)
+                << int(s.operation) << QByteArray() << s.lines[i] << false
+                << "Sending to the QZ unit" << s.lines.mid(0, i);
+        }
         QTest::addRow("%s: port closed", s.name)
-            << int(s.operation) << QByteArray() << QByteArray() << true << "not connected";
+            << int(s.operation) << QByteArray() << QByteArray() << true << "not connected"
+            << QList<QByteArray>();
     }
     QTest::newRow("start-up: lost during the parameter read")
         << int(Operation::StartUp) << QByteArray("M") << QByteArray() << false
-        << "was disconnected";
+        << "was disconnected" << QList<QByteArray>{"L\r\n", "M\r\n"};
     QTest::newRow("start-up: a request fails")
         << int(Operation::StartUp) << QByteArray() << QByteArray("N") << false
-        << "Sending to the QZ unit";
+        << "Sending to the QZ unit" << QList<QByteArray>{"L\r\n", "M\r\n"};
 }
 
 void TestForm1Window::oneMessagePerFailedOperation()
@@ -376,9 +386,11 @@
     QFETCH(QByteArray, vanishAt);
     QFETCH(bool, closed);
     QFETCH(QString, message);
+    QFETCH(QList<QByteArray>, sent);
 
     Console c(2);
     prepareFor(c, Operation(operation));
+    c.shared.outputMode = 1; // the configuration save sends it as "G1"
     // Done after prepareFor, which opens the port for all operations but the start-up.
     if (closed)
         c.form->closePort();
@@ -397,6 +409,8 @@
     // second message.
     QCOMPARE(c.services.messages.size(), 1);
     QVERIFY2(c.services.messages[0].contains(message), qPrintable(c.services.messages[0]));
+    // The lines before the failure went out once and in order, and nothing followed them.
+    QCOMPARE(c.writtenLines(), sent);
     QVERIFY(!c.port->isOpen());
 
     // The next operation fails on its own and says so once more.
@@ -405,6 +419,8 @@
     // one and not by two.
     QCOMPARE(c.services.messages.size(), 2);
     QVERIFY(c.services.messages[1].contains("not connected"));
+    // The refused Send put nothing on the line.
+    QCOMPARE(c.writtenLines(), sent);
 }
 
 void TestForm1Window::returnFromConfigurationFocusesMessageBox()
